A cell padding set as plain numbers, such as "4" or "4 8", reaches the browser without a unit. CSS in standards mode drops such a declaration, so the cell silently gets no padding. Positive numbers without a unit in a cell's padding should be taken as pixels when the attributes are rendered for the browser. Values that already carry a unit, zeros, numbers inside functions such as calc(), and any further declarations written after a semicolon should be rendered as they are now. Reading the padding back should still give the trimmed text that was set.

The padding of a cell is free text. SetPadding hands it to setText, which trims it and marks the owner modified. GetAsString then puts "padding:" in front of that text and ";" behind it. Nothing between the setter and the rendered string looks at what the text contains.

That is fine for "4px", the case the comment in GetAsString describes. It is not fine for "4". The present line gives "padding:4;", and in standards mode a browser accepts no length without a unit except zero. It discards the whole declaration, so the cell has its default padding and nothing signals the mistake. A plain number is an easy thing to write for a padding, and pixels are the only sensible reading of it.

There are two places where the unit could be added. One is SetPadding, so that the stored text already reads "4px". The other is GetAsString, where the text becomes CSS. I choose the rendering. The stored value is described as the trimmed text, and code that sets "4" and reads Padding back should get "4". The unit is a matter of what the browser needs, so it belongs where the browser text is made. The setter only needs a comment that says where the unit comes from.

A padding may hold up to four lengths, so looking at the whole text as one number is not enough. "4 8" has to become "4px 8px", and "4 1em" has to become "4px 1em". I therefore go through the text character by character, collect words, and add "px" to a word when it is a bare number. Blanks are copied as they stand, so a text without bare numbers comes out identical, character for character.

What counts as a bare number is deliberately narrow: digits with at most one point, ending in a digit, and with at least one digit that is not zero. "4", "4.5" and ".5" qualify. "4." does not, because CSS has no such number. "-4" does not either, since a negative padding is invalid with or without a unit, and adding one would gain nothing. Zeros are left out because "0" is already valid, so "0 4" becomes "0 4px" and a plain "0" is rendered exactly as it is today.

Functions need care. In "calc(4px * 2 )" the 2 stands between blanks and would look like a bare number, but "2px" there would multiply two lengths and make a working expression invalid. I count open parentheses and add the unit only when the count is zero. The word after the closing parenthesis is treated normally again, so "calc(4px * 2 ) 6" becomes "calc(4px * 2 ) 6px". A stray closing parenthesis does not take the count below zero.

The semicolon is the other trap. Since the padding text is pasted in unchecked, someone may have written "4px; line-height: 2" in it, and today that works: both declarations reach the browser. With a purely word-based rule the 2 would turn into "2px" and change the line height. So the first semicolon ends the padding value, and everything from there on is copied as it is. The number directly before it still counts, so "4;" becomes "4px;", to which GetAsString adds its own semicolon as before. The doubled semicolon is harmless in CSS, and I leave it alone because removing it is a different matter.

An exclamation mark also ends a word. "4 !important" would work with blanks alone, but "4!important" is equally valid CSS once the unit is there, and it should come out as "4px!important". The remaining word "important" is no number, so it passes unchanged.

With padding "4 8" and style "color:red", the present lines build "padding:4 8;color:red", of which the browser keeps only the colour. The new lines build "padding:4px 8px;color:red". With padding "4px" and the same style, both build "padding:4px;color:red". An empty padding still skips the prefix entirely, because the emptiness check comes before the conversion.

The inline style gets no such treatment. It is a list of arbitrary declarations, where a number without a unit is often right, as in a line height or a font weight, and a correct rule would have to know each property. Padding is a single property whose plain numbers can only be lengths, which is what makes the conversion safe there. The two functions can stay local to this source, in an unnamed namespace, since only the rendering needs them. No declaration that other code compiles against changes.

Characters are compared directly with '0' to '9' and with the blanks by name, not through the locale functions. The text may hold bytes outside ASCII, and those would be a problem for isdigit or isspace when char is signed. Here they simply make a word something other than a number. Other code that reads Padding and builds its own CSS from it would still see the plain number; whether there is any has to be checked, but it would behave as it does today.

A test should pin the rendered text for "4", "4 8", ".5" and "4!important", each in web mode, and next to them the texts that must not change: "4px", "0", "-4", "4.", "calc(4px * 2 )" and "4px; line-height: 2". One case should combine "4 8" with a style to show that the two still join correctly. One more should set " 4 " and check that Padding answers "4", so that nobody later moves the conversion into the setter without noticing that the value read back changes.

@@ -4,7 +4,8 @@
  * tracks changes differently by mode. Outside web mode, the font's OnChange sets FModified. In web
  * mode, the font's own change flag is added in by Modified. Clear restores the default colour and
  * empty texts. GetAsString then renders the non-default parts as a browser object literal, in web
- * mode only.
+ * mode only. A padding number without a unit is rendered as pixels, while Padding itself keeps
+ * answering the trimmed text that was set.
  */
 #include "bridge/zolGUIJSUtils.h"
 #include "bridge/zolStrUtils.h"
@@ -19,6 +20,64 @@
 PLAT_IMPLEMENT_CLASS(TZolCellStyle, plat::TObject)
 PLAT_IMPLEMENT_CLASS(TZolCellAttribs, plat::TObject)
 
+namespace {
+
+// True for a positive decimal number without a unit, such as "4", "4.5" or ".5". Zeros are left
+// out, as CSS takes them without a unit; so is "4.", which is no CSS number.
+bool isUnitlessLength(const String& Word) {
+  bool point = false;
+  bool digitLast = false;
+  bool nonZero = false;
+  for (const char c : Word) {
+    if (c == '.' && !point) {
+      point = true;
+      digitLast = false;
+    } else if (c >= '0' && c <= '9') {
+      digitLast = true;
+      nonZero = nonZero || c != '0';
+    } else {
+      return false;
+    }
+  }
+  return digitLast && nonZero;
+}
+
+// The padding with "px" added to each length that has no unit: "4 1em" gives "4px 1em". All other
+// text is copied as it stands. Numbers inside parentheses are left alone, since calc() multiplies
+// by plain numbers, and so is everything after a ";", which is no longer the padding's value.
+String paddingToCss(const String& Padding) {
+  String css;
+  String word;
+  int depth = 0;
+  bool inValue = true;
+  auto endWord = [&] {
+    css += word;
+    if (inValue && depth == 0 && isUnitlessLength(word))
+      css += "px";
+    word.clear();
+  };
+  for (const char c : Padding) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    // The "!" of "4!important" ends the number too.
+    if (blank || c == ';' || c == '!') {
+      endWord();
+      css += c;
+      if (c == ';')
+        inValue = false;
+      continue;
+    }
+    if (c == '(')
+      ++depth;
+    else if (c == ')' && depth > 0)
+      --depth;
+    word += c;
+  }
+  endWord();
+  return css;
+}
+
+} // namespace
+
 void TZolCellStyle::Create(TZolCellAttribs* AOwner) {
   FOwner = AOwner;
 }
@@ -30,6 +89,7 @@
     FOwner->FModified = true;
 }
 
+// Numbers without a unit are kept as given; GetAsString adds the "px".
 void TZolCellStyle::SetPadding(const String& Value) {
   setText(FPadding, Value);
 }
@@ -107,9 +167,11 @@
         r += member("fts", s);
     }
   }
-  // Padding "4px" with style "color:red" gives "padding:4px;color:red", and AddTrailingChar then
-  // ends it with ";".
-  String p = FStyle->Padding().empty() ? String() : "padding:" + FStyle->Padding() + ";";
+  // Padding "4px" or "4" with style "color:red" gives "padding:4px;color:red", and AddTrailingChar
+  // then ends it with ";". The style is a list of declarations already and gets no units.
+  String p;
+  if (!FStyle->Padding().empty())
+    p = "padding:" + paddingToCss(FStyle->Padding()) + ";";
   if (!FStyle->Style().empty())
     p += FStyle->Style();
   if (!p.empty())
